Make the grid-based cuts in `wu_cuts` do far less table reading. Today each candidate plane costs eight corner look-ups in each of four separate tables, although only one face of the box moves from one plane to the next. The sums of a box are also looked up afresh for its variance, for its cut and for its mean colour. This work is repeated for each cut of every palette built this way. The centres, and their order, must stay exactly as they are for any image whose sums a double holds exactly.

`Histogram` keeps five parallel cumulative tables, `w_`, `r_`, `g_`, `b_` and `q_`, each with one entry per grid cell. A box sum comes from `sum`, which reads the eight corners of the box in one table. `moments` calls it for four tables, so it makes 32 reads, and `variance` adds eight more for `q_`. The reads for one corner land in different vectors, which means that the five values of one cell never share a cache line.

The expensive place is `cut`. For every axis and every plane it copies the box, moves one upper bound and calls `moments` on the copy. On the first box, which spans 32 levels per channel, there are 31 candidate planes per axis. That makes 93 planes and 2976 table reads, plus 32 for the whole box. Four of the eight corners lie on the lower face, which does not move while the loop runs along an axis, so half of those reads fetch the same values again.

The second waste is between the steps. Once a plane is chosen, the sums of the lower part are already known, and those of the upper part are the difference from the whole. The present code discards both. `wu_cuts` then asks for the variance of each part, the next `cut` looks up its whole box again, and the final loop calls `moments` once more for every centre.

I want to fix both by changing how the data is held. One `Moments` record holds all five sums of a cell, and the grid becomes a single vector of such records, `cells_`. A corner is then one 40-byte record instead of entries in up to five vectors. The total memory stays the same, because five 8-byte values per cell are stored either way. `Moments` gets in-place addition and subtraction, which also shortens `accumulate`: the four integer row sums and the double one become a single `line`, and the column sums become a single `area` array.

For the sweep I add `slab`, which gives the sums over the box's range on the other two axes, from the start of the grid up to a given plane. It needs only four corners. `cut` takes the slab at the lower bound once per axis, and the lower part at each plane is that plane's slab minus this base. The upper part is the box's own sums minus the lower part. To let one function serve all three axes, I need the index distance between neighbouring cells along each axis, so `kStride` holds that.

Each `Box` then carries its own `sums`. The first box gets them from the last cell of the table, because that cell accumulates over the entire grid. `cut` hands the best lower sums to one part and the remainder to the other. With this in place nothing needs an eight-corner look-up any more, so `sum`, `moments` and the histogram's `variance` can go. The rule that a box of one cell has no variance moves into `Box::variance`, so `wu_cuts` does not have to spell it out twice.

I considered keeping the five tables and caching only the fixed face in `cut`. That would halve the reads per plane, but it would need four cached values and four differences written out by hand for each of the three axes, and the scattered layout would remain. Interleaving the values is the change that makes the four-corner sweep short to write, so I prefer to do both together.

Two shortcuts in the sweep follow from the weights being unsigned. If a plane adds no weight to the lower part, then all five sums are unchanged, so its score equals the previous one. The comparison is `score > best`, so an equal score can never win, and the plane can be skipped before any division. This also covers the leading planes with nothing below them, because the remembered weight starts at zero. Once the upper part has no weight left, every later plane along that axis is in the same state, so the present `continue` can become a `break`.

The requirement that results stay the same rests on exactness. The weights and channel values are integers, and the first four tables are already `int64_t`. `q_` is a double today, but it also holds only whole numbers. I make `q` an `int64_t`, so that subtracting the lower part from the whole is exact by construction. A pixel contributes at most 195075 to `q`, so the double is exact up to about 46 billion pixels, and up to there both forms agree. The integer would overflow only beyond about 47 trillion pixels, which I accept.

Floating point enters only after the sums are formed. `squared_mean` squares and adds the channels in the same order as the present score and variance expressions, then divides by the weight. The differences `whole.r - m.r` are taken in doubles today and will be taken in integers, which gives the same value within the range above. Axes and planes are visited in the same order, so ties still go to the first plane found. The boxes are still appended in the same order too.

As a first example, take black with weight 3 and white with weight 1, and ask for two boxes. The whole has weight 4, each channel sum is 255 and `q` is 195075, so the variance is 146306.25. Today the first red plane scores 195075, and the other 92 planes are scored at the same value without winning. With the new sweep the first red plane gives the same score and the other 30 red planes are skipped as adding nothing, so only three scores are computed in all. The 93 planes and three bases read 384 records. Both ways give the centres (0, 0, 0) and (255, 255, 255), in that order.

A second example shows the early exit. Take reds of 16 and 40, with green and blue at 0 and a weight of 5 each. They fall in red cells 3 and 6. Plane 3 scores 1280 + 8000 = 9280 both today and afterwards. The present loop goes on to plane 31 of each axis, whereas the new one stops at red plane 6 and at the first green and blue planes. That comes to 11 slabs, or 44 records. The centres are red 16 and red 40 either way.

The edge cases should hold as they do now. With no colours the grid is all zeros, the first variance is 0, the loop ends at once and no centre is returned. A box whose colours all share one cell but whose volume is larger than 1 may still have variance. `cut` finds no plane with weight on both sides and returns false before touching either box, so its sums stay valid for the mean. `cut` must also copy the box before it overwrites the sums of `a`, since the upper part is computed from that copy.

A test should pin the two examples above, including the order of the centres, along with an empty input and several colours inside one cell with a count above one. A comparison against centres recorded from the present code for a few hundred mixed colours and weights would guard the axis arithmetic in `slab`, because a wrong stride on one axis could pass on symmetric inputs. The signature of `wu_cuts` does not change, so the call in `quantize.cpp` keeps working as it is.

@@ -13,67 +13,107 @@
 
 inline int cell(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
 
+// The distance in the table between neighbouring cells along each axis.
+constexpr int kStride[3] = {kSide * kSide, kSide, 1};
+
 enum Axis { kRed = 0, kGreen = 1, kBlue = 2 };
 
-// A box of grid cells: lower bounds exclusive, upper bounds inclusive.
+// The moments of a set of pixels: their weight, their weighted channels and the weighted sum of
+// their squared values. All are whole numbers, so adding and subtracting them is exact.
+struct Moments {
+  int64_t w = 0, r = 0, g = 0, b = 0, q = 0;
+
+  Moments& operator+=(const Moments& o) {
+    w += o.w;
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    q += o.q;
+    return *this;
+  }
+
+  Moments& operator-=(const Moments& o) {
+    w -= o.w;
+    r -= o.r;
+    g -= o.g;
+    b -= o.b;
+    q -= o.q;
+    return *this;
+  }
+
+  // The squared mean colour times the weight, which must not be zero.
+  double squared_mean() const {
+    const double x = double(r), y = double(g), z = double(b);
+    return (x * x + y * y + z * z) / double(w);
+  }
+
+  double variance() const { return w > 0 ? double(q) - squared_mean() : 0.0; }
+
+  // The mean colour; the weight must not be zero.
+  Centre mean() const {
+    const double d = double(w);
+    return Centre{float(double(r) / d), float(double(g) / d), float(double(b) / d)};
+  }
+};
+
+// A box of grid cells (lower bounds exclusive, upper bounds inclusive) and its moments.
 struct Box {
   int lo[3];
   int hi[3];
+  Moments sums;
+
   int volume() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]); }
-};
-
-// The moments of every box, from cumulative tables.
-struct Moments {
-  double w, r, g, b;
+
+  // A single cell cannot be cut, so its variance counts as none.
+  double variance() const { return volume() > 1 ? sums.variance() : 0.0; }
 };
 
 class Histogram {
  public:
-  explicit Histogram(const std::vector<WeightedColour>& colours)
-      : w_(kCells), r_(kCells), g_(kCells), b_(kCells), q_(kCells) {
+  explicit Histogram(const std::vector<WeightedColour>& colours) : cells_(kCells) {
     for (const WeightedColour& c : colours) {
       const unsigned r = red_of(c.key), g = green_of(c.key), b = blue_of(c.key);
-      const int at = cell(int(r >> 3) + 1, int(g >> 3) + 1, int(b >> 3) + 1);
+      Moments& m = cells_[cell(int(r >> 3) + 1, int(g >> 3) + 1, int(b >> 3) + 1)];
       const int64_t w = c.weight;
-      w_[at] += w;
-      r_[at] += w * r;
-      g_[at] += w * g;
-      b_[at] += w * b;
-      q_[at] += double(w) * double(r * r + g * g + b * b);
+      m.w += w;
+      m.r += w * r;
+      m.g += w * g;
+      m.b += w * b;
+      m.q += w * (r * r + g * g + b * b);
     }
     accumulate();
   }
 
-  Moments moments(const Box& x) const {
-    return Moments{double(sum(x, w_)), double(sum(x, r_)), double(sum(x, g_)), double(sum(x, b_))};
-  }
-
-  double variance(const Box& x) const {
-    const Moments m = moments(x);
-    if (m.w <= 0.0) return 0.0;
-    return sum(x, q_) - (m.r * m.r + m.g * m.g + m.b * m.b) / m.w;
-  }
-
-  // Cuts `a` along the best axis at the best plane; the upper part goes to `b`.
+  // The box of all cells; the last cell of the table holds the sums over the whole grid.
+  Box cube() const {
+    return Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, cells_.back()};
+  }
+
+  // Cuts `a` along the best axis at the best plane; the upper part goes to `b`. Both parts
+  // leave with their own moments. Without a plane to cut at, neither box is touched.
   bool cut(Box& a, Box& b) const {
-    const Moments whole = moments(a);
     double best = 0.0;
     int best_axis = -1, best_at = 0;
+    Moments best_low;
     for (int axis = 0; axis < 3; ++axis) {
+      // Only the upper face of the lower part moves along the axis; this is the fixed one.
+      const Moments base = slab(a, axis, a.lo[axis]);
+      int64_t seen = 0;  // the weight of the lower part at the plane before
       for (int at = a.lo[axis] + 1; at < a.hi[axis]; ++at) {
-        Box lower = a;
-        lower.hi[axis] = at;
-        const Moments m = moments(lower);
-        const double rw = whole.w - m.w;
-        if (m.w <= 0.0 || rw <= 0.0) continue;
-        const double rr = whole.r - m.r, rg = whole.g - m.g, rb = whole.b - m.b;
+        Moments low = slab(a, axis, at);
+        low -= base;
+        if (low.w == seen) continue;  // nothing new below: the score is that of the plane before
+        seen = low.w;
+        Moments high = a.sums;
+        high -= low;
+        if (high.w <= 0) break;  // nothing left above, here or at any later plane
         // Maximising the weighted squared means of both parts minimises their variance.
-        const double score =
-            (m.r * m.r + m.g * m.g + m.b * m.b) / m.w + (rr * rr + rg * rg + rb * rb) / rw;
+        const double score = low.squared_mean() + high.squared_mean();
         if (score > best) {
           best = score;
           best_axis = axis;
           best_at = at;
+          best_low = low;
         }
       }
     }
@@ -81,6 +121,8 @@
     b = a;
     a.hi[best_axis] = best_at;
     b.lo[best_axis] = best_at;
+    b.sums -= best_low;
+    a.sums = best_low;
     return true;
   }
 
@@ -88,50 +130,43 @@
   // Turns the cell moments into sums over [1, r] x [1, g] x [1, b].
   void accumulate() {
     for (int r = 1; r < kSide; ++r) {
-      int64_t aw[kSide] = {}, ar[kSide] = {}, ag[kSide] = {}, ab[kSide] = {};
-      double aq[kSide] = {};
+      Moments area[kSide];  // per b: the sums over [1, g] x [1, b] at this r
       for (int g = 1; g < kSide; ++g) {
-        int64_t lw = 0, lr = 0, lg = 0, lb = 0;
-        double lq = 0.0;
+        Moments line;  // the sums over [1, b] at this r and g
         for (int b = 1; b < kSide; ++b) {
-          const int at = cell(r, g, b), below = cell(r - 1, g, b);
-          lw += w_[at];
-          lr += r_[at];
-          lg += g_[at];
-          lb += b_[at];
-          lq += q_[at];
-          aw[b] += lw;
-          ar[b] += lr;
-          ag[b] += lg;
-          ab[b] += lb;
-          aq[b] += lq;
-          w_[at] = w_[below] + aw[b];
-          r_[at] = r_[below] + ar[b];
-          g_[at] = g_[below] + ag[b];
-          b_[at] = b_[below] + ab[b];
-          q_[at] = q_[below] + aq[b];
+          const int at = cell(r, g, b);
+          line += cells_[at];
+          area[b] += line;
+          cells_[at] = cells_[at - kStride[kRed]];
+          cells_[at] += area[b];
         }
       }
     }
   }
 
-  template <typename T>
-  static T sum(const Box& x, const std::vector<T>& m) {
-    const int r0 = x.lo[0], r1 = x.hi[0], g0 = x.lo[1], g1 = x.hi[1], b0 = x.lo[2], b1 = x.hi[2];
-    return m[cell(r1, g1, b1)] - m[cell(r1, g1, b0)] - m[cell(r1, g0, b1)] + m[cell(r1, g0, b0)] -
-           m[cell(r0, g1, b1)] + m[cell(r0, g1, b0)] + m[cell(r0, g0, b1)] - m[cell(r0, g0, b0)];
-  }
-
-  std::vector<int64_t> w_, r_, g_, b_;
-  std::vector<double> q_;
+  // The sums over the planes [1, at] of `axis`, within the range of the box on the other two
+  // axes: four corners of the table. The difference of two slabs is a part of the box.
+  Moments slab(const Box& x, int axis, int at) const {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const int plane = at * kStride[axis];
+    const int u0 = x.lo[u] * kStride[u], u1 = x.hi[u] * kStride[u];
+    const int v0 = x.lo[v] * kStride[v], v1 = x.hi[v] * kStride[v];
+    Moments m = cells_[plane + u1 + v1];
+    m -= cells_[plane + u1 + v0];
+    m -= cells_[plane + u0 + v1];
+    m += cells_[plane + u0 + v0];
+    return m;
+  }
+
+  std::vector<Moments> cells_;  // all moments of a cell side by side, as they are read together
 };
 
 }  // namespace
 
 std::vector<Centre> wu_cuts(const std::vector<WeightedColour>& colours, unsigned count) {
   const Histogram h(colours);
-  std::vector<Box> boxes{Box{{0, 0, 0}, {32, 32, 32}}};
-  std::vector<double> variance{h.variance(boxes[0])};
+  std::vector<Box> boxes{h.cube()};
+  std::vector<double> variance{boxes[0].variance()};
   while (boxes.size() < count) {
     size_t next = 0;
     for (size_t i = 1; i < boxes.size(); ++i)
@@ -143,13 +178,12 @@
       continue;
     }
     boxes.push_back(upper);
-    variance[next] = boxes[next].volume() > 1 ? h.variance(boxes[next]) : 0.0;
-    variance.push_back(upper.volume() > 1 ? h.variance(upper) : 0.0);
+    variance[next] = boxes[next].variance();
+    variance.push_back(upper.variance());
   }
   std::vector<Centre> centres;
   for (const Box& x : boxes) {
-    const Moments m = h.moments(x);
-    if (m.w > 0.0) centres.push_back(Centre{float(m.r / m.w), float(m.g / m.w), float(m.b / m.w)});
+    if (x.sums.w > 0) centres.push_back(x.sums.mean());
   }
   return centres;
 }
